The two help tests start the program in whatever environment the test session has. On a desktop they hand it the real display, and they never look at its exit code, so help that prints its text and then fails still passes them. They should run without inherited display settings, as the table-driven test does, and require a normal exit with status 0. The table also tries --help and --version against a dead X display, but not against a dead Wayland display or an unknown Qt platform. Please cover those cases too.

The file holds one careful way of running the program and two careless ones. In endsAsStated the child gets an environment from which DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM are removed, and XDG_RUNTIME_DIR points at runtime_. The start is checked, a child that outlives 20000 milliseconds is killed, and exitStatus is compared before exitCode. helpTellsTheKeys and helpNamesBothOptions do much less: they call start with --help, wait for the end and read standard output.

The first consequence is that the help tests depend on the session around them. QProcess passes the parent's environment on when none is set, so on a desktop with DISPLAY set to ":0" the child sees ":0". As long as --help is answered early this does no harm. If it ever stopped being answered early, the program could open its window on the developer's screen, and the test would sit there until the timeout. That is exactly what the comment in endsAsStated warns about for an inherited display.

The second consequence is that these tests ignore how the program ends. waitForFinished returns true once the process has ended, even if it crashed. Suppose the program prints the complete help text and then exits with status 3. Today both help tests pass, because the text is there and nothing asks for the code. If the program aborts after flushing its output, the result is the same. With the new checks the first case fails on comparing 3 with 0, and the second fails with a message saying that the program crashed.

The diagnostics are weak too. When the executable cannot be started, the help tests fail on a bare QVERIFY of waitForFinished, which looks the same as a timeout. endsAsStated separates the two, since it prints errorString for a failed start and its own sentence for a program that does not end. A reader of a failed help test deserves the same distinction.

The table has a related gap. The rows for a dead display run --help and --version with deadX, which sets only DISPLAY. The neighbouring behaviour on Wayland is not pinned for these two options, and neither is an unusable QT_QPA_PLATFORM. A program that tried to connect to Wayland before reading its arguments could therefore slip past the dead-display rows, as WAYLAND_DISPLAY is absent in them.

I could copy the environment code into both help tests, but then there would be three versions to keep in step, and the present difference shows how easily they drift apart. I could also fold the help tests into the table, but they compare whole lines inside the help text, while the table compares the first output line and the last error line. New columns for that would be empty in nearly every row. One shared way to run the program, used by all three tests, removes the cause and leaves each test with its own question.

So I move the running into a private member function, runProgram, which takes the arguments and a list of NAME=value settings. It has to be a member, because it needs runtime_ for XDG_RUNTIME_DIR and deadX_ for the substitution. The settings default to an empty list, which is what the help tests want: no display variable at all. Since it is not a slot, Qt Test does not take it for a test.

The Qt Test macros shape the return value. QVERIFY and QFAIL return from the function they stand in, and they do so without a value, so they cannot be used inside a function that returns a result. Used in a void helper they would only leave the helper, and the caller would carry on. I therefore return a small struct, ProgramRun, with a failure text, the exit status, and the two output streams as strings. Each caller first verifies that failure is empty and prints it otherwise, which ends the right function.

There are three ways for failure to be filled: the program did not start, it did not end by itself, or it crashed. The timeout branch still kills the child and waits for it before it returns. For a crash I append what the child wrote to standard error, because that is usually where an abort explains itself. status starts at -1 and is set only after a normal exit, so a caller that forgot to check failure would not mistake a failed run for success with status 0.

The order of checks in endsAsStated has to survive. At present exitStatus is compared before exitCode, since the code means nothing after a crash. In the new form a crash sets failure, and that is verified before run.status is compared with the expected status. No condition becomes weaker. The wording of a crash report changes, from two differing enum values to a sentence with the child's error output.

The substitution of DEAD_X and DEAD_WAYLAND is needed in two places, for the environment values and for the expected error text. I turn the lambda into a const member, withDeadDisplays, so that runProgram and the check on the last error line share it. For the setting "WAYLAND_DISPLAY=DEAD_WAYLAND" the equals sign is at position 15, so the name is WAYLAND_DISPLAY and the child receives "no-compositor-here". This is the value it gets under the present lines as well.

For the table I add four rows: --help and --version, each with a dead Wayland display and with QT_QPA_PLATFORM set to no-such-platform. They expect status 0, the usage or version line, and no error line, just as the dead X rows do. I expect them to hold with the program as it is, since both options already leave a dead X display alone, which probably means that the arguments are read before any window system is touched. A Qt warning about a missing plugin would show up as an error line and fail the row, which is what I want from it.

The help tests then need little of their own. Each one runs --help without settings, verifies that failure is empty and that the status is 0, and goes on to its existing text checks on the same output. I do not add a demand that standard error be completely empty, because the table counts newlines there and I would rather not introduce a stricter rule in passing.

Two comments would become untrue and have to follow. The one above the class says that only the table-driven test uses the two members, whereas now every run depends on runtime_. The one above none says that endsAsStated removes the inherited variables, which becomes the job of runProgram. The explanations of the runtime directory, the equals sign and the inherited display move along with the code they describe.

@@ -22,11 +22,19 @@
   return {};
 }
 
+// How one run of the program ended and what it printed.
+struct ProgramRun {
+  QString failure;   // why the run cannot be judged; empty after a normal exit
+  int status = -1;   // the exit code, set only after a normal exit
+  QString output;
+  QString errors;
+};
+
 }  // namespace
 
 // Each test starts the built program as a child process and judges it purely from outside, by its
-// exit and its two output streams. The table-driven test takes its dead display and its runtime
-// directory from the two members, which must be ready before the first row runs.
+// exit and its two output streams. They all start it through runProgram, which takes the dead
+// display and the runtime directory from the two members; both must be ready before the first run.
 class TestCommandLine : public QObject {
   Q_OBJECT
 
@@ -49,10 +57,12 @@
     QTest::addColumn<int>("errorLines");
     QTest::addColumn<QString>("inLastErrorLine");
 
-    // With no settings the child has no display variable at all, because endsAsStated removes the
+    // With no settings the child has no display variable at all, because runProgram removes the
     // inherited ones.
     const QStringList none;
     const QStringList deadX{QStringLiteral("DISPLAY=DEAD_X")};
+    const QStringList deadWayland{QStringLiteral("WAYLAND_DISPLAY=DEAD_WAYLAND")};
+    const QStringList noPlatform{QStringLiteral("QT_QPA_PLATFORM=no-such-platform")};
     const QString usage = QStringLiteral("Usage: humidity-lab [--help | --version]");
     const QString version = QStringLiteral("humidity-lab 1.0.0");
     const QString noSession = QStringLiteral("the program needs a graphical session");
@@ -65,6 +75,15 @@
         << QStringList{"--help"} << deadX << 0 << usage << 0 << QString();
     QTest::newRow("--version leaves a dead display alone")
         << QStringList{"--version"} << deadX << 0 << version << 0 << QString();
+    QTest::newRow("--help leaves a dead Wayland display alone")
+        << QStringList{"--help"} << deadWayland << 0 << usage << 0 << QString();
+    QTest::newRow("--version leaves a dead Wayland display alone")
+        << QStringList{"--version"} << deadWayland << 0 << version << 0 << QString();
+    // Qt would complain on stderr about this platform, so no error line means it was never asked.
+    QTest::newRow("--help needs no window system")
+        << QStringList{"--help"} << noPlatform << 0 << usage << 0 << QString();
+    QTest::newRow("--version needs no window system")
+        << QStringList{"--version"} << noPlatform << 0 << version << 0 << QString();
     // With both options the first one decides: this row expects the usage text, the next has them
     // swapped and expects the version.
     QTest::newRow("--help first") << QStringList{"--help", "--version"} << none << 0 << usage << 0
@@ -122,14 +141,67 @@
     QFETCH(int, errorLines);
     QFETCH(QString, inLastErrorLine);
 
-    const QString deadWayland = QStringLiteral("no-compositor-here");
-    // Takes its text by value because replace() edits in place. It serves both the environment and
-    // the expected message, so the two agree: DEAD_X becomes, say, ":90" in each.
-    const auto substitute = [&](QString text) {
-      return text.replace(QStringLiteral("DEAD_X"), deadX_)
-          .replace(QStringLiteral("DEAD_WAYLAND"), deadWayland);
-    };
-
+    const ProgramRun run = runProgram(arguments, environment);
+    // Checked before the exit code, which means nothing after a crash; an abort fails here.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.status, status);
+    const QString output = run.output;
+    const QString errors = run.errors;
+
+    // The whole output must be empty, since comparing the first line alone would accept text after
+    // a blank one.
+    if (firstOutputLine.isEmpty()) {
+      QCOMPARE(output, QString());
+    } else {
+      QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), firstOutputLine);
+    }
+    QCOMPARE(errors.count(QLatin1Char('\n')), errorLines);
+    if (errorLines > 0) {
+      QVERIFY2(errors.endsWith(QLatin1Char('\n')), qPrintable(errors));
+      // The closing newline leaves an empty last section, so the last real line is section -2:
+      // "a\nb\n" splits into "a", "b" and "", giving "b".
+      const QString last = errors.section(QLatin1Char('\n'), -2, -2);
+      QVERIFY2(last.startsWith(QStringLiteral("humidity-lab: ")), qPrintable(last));
+      QVERIFY2(last.contains(withDeadDisplays(inLastErrorLine)), qPrintable(last));
+    }
+  }
+
+  void helpTellsTheKeys() {
+    const ProgramRun run = runProgram({QStringLiteral("--help")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.status, 0);
+    const QStringList lines = run.output.split('\n');
+    // Whole lines are compared, so a change in indentation or spacing fails as well as a change of
+    // words.
+    for (const char* line :
+         {"  F5  \"измерить\": take the readings", "  F6  \"проверить\": check the four answers",
+          "  F7  \"завершить\": finish the experiment",
+          "  F8  say the thermometers' readings again (through a screen reader)"})
+      QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
+  }
+
+  void helpNamesBothOptions() {
+    const ProgramRun run = runProgram({QStringLiteral("--help")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.status, 0);
+    const QString output = run.output;
+    // The newline and two spaces demand an entry of its own: the usage line also contains "--help
+    // ", but after a bracket.
+    QVERIFY2(output.contains(QStringLiteral("\n  --help ")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("\n  --version ")), qPrintable(output));
+  }
+
+ private:
+  // Takes its text by value because replace() edits in place. It serves both the environment and
+  // the expected message, so the two agree: DEAD_X becomes, say, ":90" in each.
+  QString withDeadDisplays(QString text) const {
+    return text.replace(QStringLiteral("DEAD_X"), deadX_)
+        .replace(QStringLiteral("DEAD_WAYLAND"), QStringLiteral("no-compositor-here"));
+  }
+
+  // Runs the program to its end with no display but what the NAME=value settings give it. The
+  // caller checks the failure text first: a QVERIFY in here could not end the calling test.
+  ProgramRun runProgram(const QStringList& arguments, const QStringList& environment = {}) const {
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
     // A display inherited from the session running the tests would let the program open its window
     // and never end.
@@ -142,70 +214,33 @@
       // Splits at the first equals sign: in "DISPLAY=DEAD_X" it is at 7, so the name is the first
       // 7 characters and the value starts at 8.
       const qsizetype equals = setting.indexOf(QLatin1Char('='));
-      processEnvironment.insert(setting.left(equals), substitute(setting.mid(equals + 1)));
-    }
-
+      processEnvironment.insert(setting.left(equals), withDeadDisplays(setting.mid(equals + 1)));
+    }
+
+    ProgramRun run;
     QProcess program;
     program.setProcessEnvironment(processEnvironment);
     program.start(QStringLiteral(HUMIDITY_LAB_PROGRAM), arguments);
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    if (!program.waitForStarted()) {
+      run.failure = QStringLiteral("the program did not start: ") + program.errorString();
+      return run;
+    }
     // A program that opened its window would still be running.
     if (!program.waitForFinished(20000)) {
-      // QFAIL returns from the function, so the child is ended and waited for first.
       program.kill();
       program.waitForFinished();
-      QFAIL("the program did not end by itself");
-    }
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    // Checked before the exit code, which means nothing after a crash; an abort fails here.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-
-    // The whole output must be empty, since comparing the first line alone would accept text after
-    // a blank one.
-    if (firstOutputLine.isEmpty()) {
-      QCOMPARE(output, QString());
-    } else {
-      QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), firstOutputLine);
-    }
-    QCOMPARE(errors.count(QLatin1Char('\n')), errorLines);
-    if (errorLines > 0) {
-      QVERIFY2(errors.endsWith(QLatin1Char('\n')), qPrintable(errors));
-      // The closing newline leaves an empty last section, so the last real line is section -2:
-      // "a\nb\n" splits into "a", "b" and "", giving "b".
-      const QString last = errors.section(QLatin1Char('\n'), -2, -2);
-      QVERIFY2(last.startsWith(QStringLiteral("humidity-lab: ")), qPrintable(last));
-      QVERIFY2(last.contains(substitute(inLastErrorLine)), qPrintable(last));
-    }
-  }
-
-  void helpTellsTheKeys() {
-    QProcess program;
-    program.start(QStringLiteral(HUMIDITY_LAB_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(20000));
-    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
-    // Whole lines are compared, so a change in indentation or spacing fails as well as a change of
-    // words.
-    for (const char* line :
-         {"  F5  \"измерить\": take the readings", "  F6  \"проверить\": check the four answers",
-          "  F7  \"завершить\": finish the experiment",
-          "  F8  say the thermometers' readings again (through a screen reader)"})
-      QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
-  }
-
-  void helpNamesBothOptions() {
-    QProcess program;
-    program.start(QStringLiteral(HUMIDITY_LAB_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(20000));
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    // The newline and two spaces demand an entry of its own: the usage line also contains "--help
-    // ", but after a bracket.
-    QVERIFY2(output.contains(QStringLiteral("\n  --help ")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("\n  --version ")), qPrintable(output));
-  }
-
- private:
+      run.failure = QStringLiteral("the program did not end by itself");
+      return run;
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit)
+      run.failure = QStringLiteral("the program crashed: ") + run.errors;
+    else
+      run.status = program.exitCode();
+    return run;
+  }
+
   QTemporaryDir runtime_;
   QString deadX_;
 };
